When nothing is waiting, InputQueue::write first copies the whole input into the queue's buffer, even if the terminal then takes all of it at once. The buffer also never gives memory back: after one very large paste, the session keeps a buffer of that size for as long as the queue lives. Input that the terminal takes at once should not be copied into the queue, and only the part it has no room for should be kept. Once a large buffer is emptied, its memory should be released. Outcomes, order, the size limit and error texts must stay as they are.

The queue keeps its input in m_pending, with m_sent marking how much of it is already written. Today write always goes through that string. It records whether the queue was idle, appends data, and only then calls send_pending, which writes from m_pending. A single keystroke that the terminal accepts at once is therefore appended and cleared again. A large paste into an idle queue is copied in full before its first byte is written, although the caller's string_view already holds the same bytes and stays valid for the whole call.

The second cost lasts longer. Every place that empties the queue calls m_pending.clear(), and clear() sets the size to zero but in practice leaves the capacity alone. Since a write to an idle queue is accepted whatever its size, one huge paste sets the capacity, and nothing lowers it afterwards. The erase in the compaction branch does not help either, because it moves the unsent bytes to the front without shrinking the allocation. A session that once received a very large paste therefore holds that much memory until the queue is destroyed.

Both problems come from treating m_pending as the only place to send from. The sending loop needs just a range of bytes and a count of how many are gone, so I take it out of send_pending and make it a local function, send_from, which receives a string_view and a reference to the count. write can then run it over data with a local count, and send_pending can run it over m_pending with m_sent. There is still one loop, so both paths keep the same treatment of a full descriptor and of a write that takes nothing and names no error, which becomes EIO.

Inside write, the idle case now comes first. If m_pending is empty, I send from data, return the error text on failure, return Outcome::sent if everything went, and otherwise assign the remainder to m_pending and return Outcome::queued. At that point m_sent is zero, because every place that empties the buffer also resets it, so the remainder starts at the front. If m_pending is not empty, the limit check runs as before, the data is appended, and the result is queued.

The order of these two cases matters for the size limit. The present condition starts with waiting > 0, which exempts an idle queue from the limit. Once the idle case returns earlier, the code below it runs only with a non-empty buffer, and between calls such a buffer always has unsent bytes. The extra test is then redundant, so I drop it and leave the comparison with kMaxPendingBytes as it stands. A refused write still returns before anything is appended, and nothing of it reaches the descriptor.

To release the memory I add a small helper, discard, which clears the string if its capacity is at most 64 KiB and otherwise swaps it with a new, empty string. I prefer the swap to shrink_to_fit, which is only a request to the library, and to assigning an empty string, which may reuse the existing allocation. Keeping up to 64 KiB means that ordinary traffic does not allocate and free on every round. send_pending, drain and close all use discard, so finished input, a failed drain and a close are handled alike.

I leave the erase in the compaction branch as it is. Building a shorter string there would return memory sooner, but it would need a second allocation while the old one is still alive, and it could throw on the draining side, where erase from the front cannot run out of memory. Releasing the buffer when it is emptied covers the lasting cost. The compaction thresholds also keep their meaning, although m_sent now counts only bytes sent from the stored remainder, so the first compaction of a partly accepted paste can fall at a different moment.

Take a paste of 1048576 bytes into an idle queue, with a terminal that accepts 4096 bytes before it is full. Today m_pending receives all 1048576 bytes, m_sent becomes 4096, and the result is queued with 1044480 bytes waiting. With the new code m_pending receives only the last 1044480 bytes, m_sent stays 0, and the result is again queued with 1044480 bytes waiting. When the drain finishes, the present buffer still has room for at least 1048576 bytes, whereas the new one has been swapped for an empty string. For a single typed byte that the terminal accepts, both versions return sent, but the new one never touches m_pending.

Failures keep their present meaning. If a write to an idle queue fails, the caller gets the system's text and the queue stays open; there is nothing to clear any more, because nothing was stored. A failure in drain still closes the queue with that error. Empty data on an idle queue skips the loop and returns sent, as it does now. One difference is that storing the remainder now allocates after some bytes may already have gone out, while today the allocation comes first. I accept that, since it matters only when memory is exhausted, and the allocation is no larger than the input itself.

Two comments become false and have to follow the code. The description at the top should say that write sends from the caller's bytes and keeps the rest, and the comment on send_pending should name drain as the caller that empties the buffer, since write no longer calls it. The locking does not change: send_from runs under m_mutex in both paths. The reader thread asks has_pending before it drains, and that answer stays correct because a stored remainder is never empty.

A test should fill a non-blocking pipe through an idle queue, check that the result is queued, and check that pending_bytes equals the input size minus what the pipe accepted. After reading and draining in turns, the bytes read must equal the input in order, including a second write made while the first still waits. A small write into an empty pipe should return sent with has_pending false. The released capacity cannot be observed through the public functions, so I would not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Holds one session's input as a string plus an offset of what is already sent, and moves it to
- * the terminal in order. write sends directly only when nothing waits; otherwise it appends and
- * leaves the sending to drain. Between calls m_pending is either empty or has unsent bytes past
- * m_sent, so has_pending need only test for emptiness.
+ * the terminal in order. When nothing waits, write sends from the caller's bytes and keeps only what
+ * the terminal had no room for; otherwise it appends and leaves the sending to drain. Between calls
+ * m_pending is either empty or has unsent bytes past m_sent, so has_pending need only test for
+ * emptiness.
  */
 #include "pty/input_queue.h"
 
@@ -17,15 +18,26 @@
 // Keeps the buffer from growing without bound while a long paste drains.
 constexpr std::size_t kCompactAbove = 64 * 1024;
 
-}  // namespace
+// An emptied buffer keeps at most this much memory, so that one large paste does not hold its size
+// for the rest of the session.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
-// The caller must hold m_mutex. On failure the buffer is left as it stands, and both callers then
-// clear it.
-int InputQueue::send_pending(int fd) {
-    while (m_sent < m_pending.size()) {
-        const platform::Transfer written = platform::write_once(fd, std::string_view(m_pending).substr(m_sent));
+// Empties `buffer`. The swap gives back what a large one had grown to; clear() would keep it.
+void discard(std::string& buffer) {
+    if (buffer.capacity() > kKeptCapacity) {
+        std::string().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+// Writes what `bytes` holds past `sent` until all is gone or `fd` is full, and moves `sent` along.
+// Returns 0 or the errno of a failure other than "full".
+int send_from(int fd, std::string_view bytes, std::size_t& sent) {
+    while (sent < bytes.size()) {
+        const platform::Transfer written = platform::write_once(fd, bytes.substr(sent));
         if (written.bytes > 0) {
-            m_sent += written.bytes;
+            sent += written.bytes;
         } else if (written.would_block()) {
             break;
         } else {
@@ -34,8 +46,17 @@
             return written.error != 0 ? written.error : EIO;
         }
     }
+    return 0;
+}
+
+}  // namespace
+
+// The caller must hold m_mutex. On failure the buffer is left as it stands, and drain then empties
+// it.
+int InputQueue::send_pending(int fd) {
+    if (const int failed = send_from(fd, m_pending, m_sent); failed != 0) return failed;
     if (m_sent == m_pending.size()) {
-        m_pending.clear();
+        discard(m_pending);
         // Erasing only past the halfway point means fewer bytes are moved than dropped: of 200
         // KiB, 90 KiB sent changes nothing, while 101 KiB sent moves the last 99 KiB to the front.
         m_sent = 0;
@@ -49,22 +70,22 @@
 Result<InputQueue::Outcome> InputQueue::write(int fd, std::string_view data) {
     std::lock_guard lock(m_mutex);
     if (m_closed_with != 0) return Error::of(os_error_text(m_closed_with));
+    if (m_pending.empty()) {
+        std::size_t sent = 0;
+        // The caller hears of this failure directly, so the queue stays open; drain has no one to
+        // tell and keeps the error for the next write.
+        if (const int failed = send_from(fd, data, sent); failed != 0) return Error::of(os_error_text(failed));
+        if (sent == data.size()) return Outcome::sent;
+        m_pending.assign(data.substr(sent));
+        return Outcome::queued;
+    }
     const std::size_t waiting = m_pending.size() - m_sent;
-    if (waiting > 0 && waiting + data.size() > kMaxPendingBytes)
+    if (waiting + data.size() > kMaxPendingBytes)
         return Error::of("the input would not fit in the " + std::to_string(kMaxPendingBytes / (1024 * 1024)) +
                          " MiB the terminal may hold for the shell (" + std::to_string(data.size()) + " bytes given, " +
                          std::to_string(waiting) + " still waiting); nothing of it was written");
-    const bool was_idle = m_pending.empty();
     m_pending.append(data);
-    if (!was_idle) return Outcome::queued;  // the drainer already waits for room; keep the order
-    if (const int failed = send_pending(fd); failed != 0) {
-        // The caller hears of this failure directly, so the queue stays open; drain has no one to
-        // tell and keeps the error for the next write.
-        m_pending.clear();
-        m_sent = 0;
-        return Error::of(os_error_text(failed));
-    }
-    return m_pending.empty() ? Outcome::sent : Outcome::queued;
+    return Outcome::queued;  // the drainer already waits for room; keep the order
 }
 
 void InputQueue::drain(int fd) {
@@ -72,7 +93,7 @@
     if (m_closed_with != 0) return;
     if (const int failed = send_pending(fd); failed != 0) {
         m_closed_with = failed;
-        m_pending.clear();
+        discard(m_pending);
         m_sent = 0;
     }
 }
@@ -91,7 +112,7 @@
     std::lock_guard lock(m_mutex);
     // The first cause is kept. Zero stands for open, so closing needs a non-zero error_number.
     if (m_closed_with == 0) m_closed_with = error_number;
-    m_pending.clear();
+    discard(m_pending);
     m_sent = 0;
 }
 
